File names with a character such as É or ü miss the quick way through lowerCased and caseFolded that ASCII names get. Names made of Latin-1 characters, except those holding µ or ß, should get it too, with unchanged results, because big folders ask for many such conversions.

asciiLowerCased returns a null string as soon as it meets a unit of 0x80 or above, and lowerCased and caseFolded then fall back to name.toLower() and name.toCaseFolded(). One accented letter is therefore enough to send a whole name the long way. The file ordering code asks for both conversions when it builds its keys, so a folder with French or German names probably pays for this on many entries.

Latin-1 is a natural place to extend to, because its capitals follow the same rule as A..Z. U+00C0 to U+00DE each have their small letter 0x20 further on, except U+00D7, the multiplication sign, which has no case. The existing offset u'a' - u'A' is that same 0x20, so the writing loop only needs a wider test for capitals. I put that test in one small helper, since the scan and the writing loop must agree on it. Going beyond Latin-1 would need mapping tables, which is what Qt's own functions are for.

Two characters must keep going the long way. Case folding turns U+00B5 into the Greek mu and U+00DF into "ss", while lower-casing leaves both alone, so one shared routine cannot serve both callers for them. With those two excluded, lower-casing and case folding agree on what is left. The routine no longer handles only ASCII, so its name changes along with its two calls. The public declarations stay as they are, though their comment still speaks of ASCII only and deserves a wider wording later.

Today "ÉTÉ.JPG" stops at its first unit, 0xC9, and toLower() produces "été.jpg"; with the wider test firstCapital is 0 and the loop writes the same "été.jpg". "STRAßE.TXT" still returns null from the scan, giving "straße.txt" from lowerCased and "strasse.txt" from caseFolded. A test should compare both functions with Qt's for each character from U+0080 to U+00FF, above all ×, µ, ß, Þ and ÿ.

@@ -63,17 +63,25 @@
 
 namespace {
 
-// Lower-cases an ASCII name by hand. Null when the name holds a character outside ASCII;
-// the name itself, shared, when it holds no capital letter.
-QString asciiLowerCased(const QString &name)
+// True for A..Z and for U+00C0..U+00DE without the multiplication sign U+00D7: the
+// capitals of Latin-1 whose small letter stands 0x20 further on.
+bool isLatin1Capital(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+}
+
+// Lower-cases a Latin-1 name by hand. Null when the name holds a character outside Latin-1,
+// or U+00B5 or U+00DF, which only case folding changes; the name itself, shared, when it
+// holds no capital letter.
+QString latin1LowerCased(const QString &name)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(name.constData());
     const qsizetype size = name.size();
     qsizetype firstCapital = -1;
     for (qsizetype i = 0; i < size; ++i) {
-        if (units[i] >= 0x80)
+        if (units[i] > 0xFF || units[i] == 0xB5 || units[i] == 0xDF)
             return QString();
-        if (firstCapital < 0 && units[i] >= u'A' && units[i] <= u'Z')
+        if (firstCapital < 0 && isLatin1Capital(units[i]))
             firstCapital = i;
     }
     if (firstCapital < 0)
@@ -81,7 +89,7 @@
     QString lowered = name;
     QChar *out = lowered.data();
     for (qsizetype i = firstCapital; i < size; ++i) {
-        if (out[i] >= u'A' && out[i] <= u'Z')
+        if (isLatin1Capital(out[i].unicode()))
             out[i] = QChar(out[i].unicode() + (u'a' - u'A'));
     }
     return lowered;
@@ -91,13 +99,13 @@
 
 QString lowerCased(const QString &name)
 {
-    // In ASCII lower-casing and case folding both turn A..Z into a..z and nothing else.
-    QString lowered = asciiLowerCased(name);
+    // In Latin-1 without U+00B5 and U+00DF, lower-casing and case folding do the same.
+    QString lowered = latin1LowerCased(name);
     return lowered.isNull() ? name.toLower() : lowered;
 }
 
 QString caseFolded(const QString &name)
 {
-    QString folded = asciiLowerCased(name);
+    QString folded = latin1LowerCased(name);
     return folded.isNull() ? name.toCaseFolded() : folded;
 }
